Redacting a list for the log judges the list's key again for each text, number or boolean in it, although the answer depends on the key alone. A long list of plain values therefore repeats the same key lookups many times just to produce a log line. Make this cheaper for such lists, and keep the redacted output exactly as it is today.

In value(), the array branch calls LogRedaction::value(key, element) for each element and passes the array's own key along. A scalar element then reaches the end of the function, where isHarmlessKey, isPersonalNumberKey and isAddressKey are tried in order until one of them accepts the key. All three take only the key, so within one array they give the same answers each time. The most expensive case is also the default one: a key that none of them accepts goes through all three tests before the element becomes "***". HttpService passes request parameters through LogRedaction::object, so this work is done on top of ordinary requests.

I want to separate what the key decides from what the value decides. The key selects one of four outcomes: keep, mask as a number, cut as an address, or hide. That outcome can be held in a small enum, Rule, computed by ruleFor. A second helper, redactScalar, applies the rule to one value. The array branch computes the rule once and uses it for its scalar elements, while a lone scalar goes through the same two helpers, so the order of the tests is written in a single place. Speeding up the key lookups themselves would still leave one round of them per element, and remembering results across calls would add shared state to what is a plain function of its arguments.

Take the key "remarks" with ["a", "b", "c"], assuming no test accepts that key. Today this makes three calls to each of the three predicates, nine in total, and gives ["***", "***", "***"]. With the rule computed once, it makes three predicate calls and gives the same array. For "phoneNumber" with ["12345678901", true, null], both versions give ["123****8901", "***", null], because a personal number keeps its first three and last four characters.

The boolean in that second example needs care. At present a bool under a personal-number key skips the masking, fails the address test because none of those keys contains "url", and ends as "***". With Rule::Number already chosen, redactScalar has to let a bool fall through to kHidden, which gives the same result. Null elements, objects and nested arrays must not be handled by the scalar helper, so they still go through LogRedaction::value; a nested array then computes the rule once for itself. The cost is that an array with no scalars, including an empty one, now pays for one classification it does not use. I accept that, since it happens once per array and the code stays simple.

Tests should pin the output, not the number of calls: a mixed array of text, number, bool, null, object and nested array under a harmless key, a personal-number key, an address key and an unknown key. Each scalar element should come out exactly as value() returns it when given that scalar alone under the same key.

@@ -20,6 +20,32 @@
 
 // The one marker for anything withheld, whole or in part.
 const QString kHidden = QStringLiteral("***");
+
+// What a key decides for the scalars under it.
+enum class Rule { Keep, Number, Address, Hide };
+
+Rule ruleFor(const QString& key)
+{
+    // The harmless test comes first, so it wins over the number and address tests.
+    if (isHarmlessKey(key))
+        return Rule::Keep;
+    if (isPersonalNumberKey(key))
+        return Rule::Number;
+    return isAddressKey(key) ? Rule::Address : Rule::Hide;
+}
+
+QJsonValue redactScalar(Rule rule, const QJsonValue& value)
+{
+    if (rule == Rule::Keep)
+        return value;
+    // Through the text form, so a number-typed phone number is masked like a text one. A bool under
+    // a personal-number key is not masked but ends as "***".
+    if (rule == Rule::Number && !value.isBool())
+        return maskNumber(TextForm::of(value));
+    if (rule == Rule::Address)
+        return maskAddress(TextForm::of(value));
+    return kHidden;
+}
 
 } // namespace
 
@@ -82,22 +108,16 @@
     if (value.isObject())
         return object(value.toObject());
     if (value.isArray()) {
+        // The scalar elements share the array's key, so the key is judged once for all of them.
+        const Rule rule = ruleFor(key);
         QJsonArray array;
-        for (const QJsonValue& element : value.toArray())
-            array.append(LogRedaction::value(key, element));
+        for (const QJsonValue& element : value.toArray()) {
+            const bool scalar = element.isString() || element.isDouble() || element.isBool();
+            array.append(scalar ? redactScalar(rule, element) : LogRedaction::value(key, element));
+        }
         return array;
     }
-    // The harmless test comes first, so it wins over the number and address tests. A bool under a
-    // personal-number key skips masking, and since none of those keys contains "url", it ends as
-    // "***".
-    if (isHarmlessKey(key))
-        return value;
-    // Through the text form, so a number-typed phone number is masked like a text one.
-    if (isPersonalNumberKey(key) && !value.isBool())
-        return maskNumber(TextForm::of(value));
-    if (isAddressKey(key))
-        return maskAddress(TextForm::of(value));
-    return kHidden;
+    return redactScalar(ruleFor(key), value);
 }
 
 QJsonObject object(const QJsonObject& object)
